The held-document tests barely check what a reprint gets back. Of a note's description of the print they read only the form and the cause, not the queue, paper or printable area. They compare no held document or job with the bytes that went in, and no damaged copy of unchanged length is tried. Documents handed over through `RecordedDestination`, which supplies those labels, are not covered, nor is a held document whose note is missing. Please extend the tests to cover these cases, so that a mislabelled or altered held copy is noticed before somebody reprints it.

A held document is useful only if a later reprint can trust three things: the document's bytes, the note beside it, and the job kept with it. The tests check the folder's names and limits well, but they say much less about those three things. I want the assertions to follow a document from the moment it is handed over to the moment a reprint would read it back.

The note is the first gap. `TheOldestGoFirst` builds a `FinishedDocument`, sets `form_type` to 4 and `job` to a short text, and calls `HoldDocument`. It then checks `note.form` and `note.why`. `HeldDocument` also has `queue`, `paper` and `area`, and `FinishedDocument` has `queue`, `media` and `area` to fill them from. The test leaves those three at their empty defaults, so a note that dropped the queue or swapped paper and area would still pass.

The remedy there is small: I give the document a queue, a media name and a printable area, and expect the same strings in the note. For the area I use `PrintableArea(FilePrinterDevice())` instead of typing the sentence out. The wording of that sentence belongs to `PrintableArea`, and this test is only about the note carrying it unchanged. The result needs a named string, because `document.area` is a `string_view` and would dangle on a temporary.

Longer labels make the note longer, and one case in that test limits the folder to 250 bytes. Its comment counts 100 bytes for each document, so notes are probably not part of the sum. The arithmetic supports this: two documents already take 200 bytes, and a note with a cause, a length and a checksum would hardly fit in the remaining 50. The expected survivors therefore should not change.

Damage is the second gap. The present check passes `pdf + "x"`, which is 101 bytes where the note recorded 100 and which no longer ends in the end-of-file marker. Any of the length, the ending or the checksum is enough to reject it, so the check does not show that the checksum is compared at all. If I change the byte at index 20 from `y` to `z`, the length stays 100 and the PDF still has its beginning and its end. Only the checksum can then tell the two apart, and `HeldDocumentProblem` must still return a reason.

The table of whole and cut documents has a similar blind spot. Each row computes `held.checksum` from the same bytes it passes in, so the checksum always agrees. After the existing expectation I set the checksum to that of the bytes plus `x` and expect a problem. For the row with one whole metafile page, the answer is "" while the checksum matches and must be non-empty once it does not. Rows that are already refused stay refused, so the expectation holds for the entire table and needs no new column.

The job is checked through `note.job_checksum` and the existence of the file at `HeldJobPath(note)`. Neither looks at what that file contains: an empty file beside a correct checksum would pass. Reading the file and comparing it with `[BLANK]\nValue=4\n` closes that, and the held document deserves the same comparison. Both need a small helper that reads a file in binary mode, so that line ends are not translated on Windows. It returns an empty string for a missing file, and since the expected contents are never empty, a missing file still fails the comparison.

`NeverOverwrittenAndNeverLost` claims that two failures never share a file, but it establishes this from two different names. I also want the contents `%PDF-1 first` and `%PDF-1 second` to be present, one in each file. Both documents may be held within the same second, so I do not assume which name sorts first and accept either order. The fallback file `ZOBAX.PDF` gets a comparison of its bytes as well, next to the check that it exists.

The last part of that test repeats a failure with `held_as` set and expects two listed documents afterwards. That count would not notice a held file being rewritten, nor a copy left as `ZOBAX.PDF` beside the program. I compare both held files with what they contained before the repeated failure, and I check that `ZOBAX.PDF` is absent.

The larger gap is `RecordedDestination`. It is the wrapper that labels a document with the form type, the queue and the media, attaches the job, and records the outcome for the journal. Setting the labels by hand, as the test above does, cannot show that a run supplies them. I could wrap a fake that only stores the `FinishedDocument` it receives, but its members are views, and such a fake would stop short of the note on disk. A small `Destination` that refuses everything through `KeepAfterFailure` is nearly as short and exercises the complete path.

I prefer this to `FailedPrinterDestination`, which has no queue of its own to report and whose description speaks of `ZOBAX.<ext>` instead of the held folder. The fake uses a letter-size device with a media name other than the default `iso_a4_210x297mm`, so a label taken from a default-constructed device is caught. Handing over a PDF with form type 4 should then give a note with form `4`, queue `Ledger`, paper `na_letter_8.5x11in` and the device's area. The record should carry the same message, queue and media. `HandOver` and `Keep` are separate overrides, so the same expectations run for both, each in a fresh directory and with its own cause.

A reprint through the wrapper needs its own test, because `held_as` arrives there through the constructor and not on the document. I hold one PDF without a job, then let the wrapper fail with different bytes. The message must contain `stays held`, one document must be listed, and its contents must still be the first PDF. Because no job was given, `job_checksum` must be empty and no job file may exist. I leave the note's cause after the second failure unasserted, since the declared behaviour only promises that the document stays where it is.

The missing note completes the picture. `HeldDocument` documents its note fields as empty when the note is missing, and `HeldDocumentProblem` gives no note as a reason for refusal. I write a complete PDF alone into `held/` and expect it to be listed by name, with empty form, cause and checksum, and to be refused. A whole PDF matters here: a cut one would be refused anyway and would prove nothing about the note.

All of this stays within what the headers promise and what the existing assertions already rely on, such as the wording `; the document is held as `. Where a text is not promised, as with the reasons `HeldDocumentProblem` returns, I only require it to be non-empty. The assumption I rest on most is that `paper` holds the media name as it was given, which the comments on both structs suggest. No existing check is removed or loosened, and the standard headers for the iterator, the smart pointer, the string view and the move are included directly.

@@ -4,9 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "destination/destination.h"
 #include "destination/file_printer.h"
 #include "runtime/quoted.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) *error = "cannot write " + path;
   return static_cast<bool>(out);
+}
+
+// A file's bytes as they are; "" when there is no such file.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -58,6 +69,10 @@
     const std::string pdf = "%PDF-1.5 " + std::string(84, 'y') + "\n%%EOF\n";
     FinishedDocument document{pdf, "PDF"};
     document.form_type = 4;
+    document.queue = "Ledger";
+    document.media = "iso_a4_210x297mm";
+    const std::string area = PrintableArea(FilePrinterDevice());
+    document.area = area;
     const std::string job = "[BLANK]\nValue=4\n";
     document.job = job;
     const Held held = HoldDocument(&WritePlainly, dir, document, "the queue said no", c.limits);
@@ -73,14 +88,23 @@
     const HeldDocument note = ListHeldDocuments(dir).back();
     EXPECT_EQ(note.form, "4");
     EXPECT_EQ(note.why, "the queue said no");
+    EXPECT_EQ(note.queue, "Ledger");
+    EXPECT_EQ(note.paper, "iso_a4_210x297mm");
+    EXPECT_EQ(note.area, area);
     EXPECT_EQ(HeldDocumentProblem(note, pdf), "");
     EXPECT_NE(HeldDocumentProblem(note, pdf + "x"), "");
     HeldDocument renamed = note;
     renamed.name = "other.pdf";
     EXPECT_NE(HeldDocumentProblem(renamed, pdf), "") << "a note names its own document";
+    // Still a whole PDF of the same length: only the checksum tells it from the one held.
+    std::string altered = pdf;
+    altered[20] = 'z';
+    EXPECT_NE(HeldDocumentProblem(note, altered), "") << "one byte is another";
+    EXPECT_EQ(ReadWhole(note.path), pdf);
     // The job is kept beside it for a reprint that lays it out again, and goes with it.
     EXPECT_EQ(note.job_checksum, Checksum(job));
     ASSERT_TRUE(fs::exists(HeldJobPath(note)));
+    EXPECT_EQ(ReadWhole(HeldJobPath(note)), job);
     EXPECT_TRUE(RemoveHeldDocument(note));
     EXPECT_FALSE(fs::exists(HeldJobPath(note)));
     EXPECT_FALSE(fs::exists(note.path + ".txt"));
@@ -144,6 +168,9 @@
     held.checksum = Checksum(c.bytes);
     EXPECT_EQ(HeldDocumentProblem(held, c.bytes).empty(), c.whole)
         << c.what << ": " << HeldDocumentProblem(held, c.bytes);
+    // Whole or not, bytes other than those the note recorded are refused.
+    held.checksum = Checksum(c.bytes + "x");
+    EXPECT_NE(HeldDocumentProblem(held, c.bytes), "") << c.what << ", with another checksum";
   }
 }
 
@@ -160,6 +187,11 @@
   const std::vector<HeldDocument> held = ListHeldDocuments(dir);
   ASSERT_EQ(held.size(), 2u);
   EXPECT_NE(held[0].name, held[1].name);
+  // Each file has its own document, whichever of the two names sorts first.
+  const std::string one = ReadWhole(held[0].path), other = ReadWhole(held[1].path);
+  EXPECT_TRUE((one == first.bytes && other == second.bytes) ||
+              (one == second.bytes && other == first.bytes))
+      << one << " / " << other;
   const bool names_one = a.message == "down; the document is held as " + ShownPath(held[0].path) ||
                          a.message == "down; the document is held as " + ShownPath(held[1].path);
   EXPECT_TRUE(names_one) << a.message;
@@ -173,6 +205,7 @@
             std::string::npos)
       << kept.message;
   EXPECT_TRUE(fs::exists(blocked + "/ZOBAX.PDF"));
+  EXPECT_EQ(ReadWhole(blocked + "/ZOBAX.PDF"), first.bytes);
 
   // A reprint that fails again leaves the document where it is held, and writes no copy.
   FinishedDocument reprinted = first;
@@ -180,6 +213,109 @@
   EXPECT_NE(KeepAfterFailure(&WritePlainly, dir, reprinted, "down").message.find("stays held"),
             std::string::npos);
   EXPECT_EQ(ListHeldDocuments(dir).size(), 2u);
+  EXPECT_EQ(ReadWhole(held[0].path), one);
+  EXPECT_EQ(ReadWhole(held[1].path), other);
+  EXPECT_FALSE(fs::exists(dir + "/ZOBAX.PDF"));
+}
+
+// A letter-size printer whose queue takes nothing: every document is kept as after a failure.
+class RefusingPrinter : public Destination {
+ public:
+  explicit RefusingPrinter(std::string program_dir) : program_dir_(std::move(program_dir)) {
+    device_.page_width_pt = 612;
+    device_.page_height_pt = 792;
+    device_.printable_left_px = 150;
+    device_.printable_top_px = 150;
+    device_.printable_width_px = 4800;
+    device_.printable_height_px = 6300;
+    device_.media = "na_letter_8.5x11in";
+  }
+
+  const PrinterDevice& Device() const override { return device_; }
+  std::string Queue() const override { return "Ledger"; }
+  HandOverResult HandOver(const FinishedDocument& document) override {
+    return Keep(document, "the queue said no");
+  }
+  HandOverResult Keep(const FinishedDocument& document, const std::string& cause) override {
+    return KeepAfterFailure(&WritePlainly, program_dir_, document, cause);
+  }
+
+ private:
+  std::string program_dir_;
+  PrinterDevice device_;
+};
+
+// The backend hands over bytes and their kind; the note also says what the run knows of them,
+// whether the queue refused the document or the run itself kept it from the printer.
+TEST(HeldDocumentsTest, ARunsDocumentIsHeldWithWhatTheRunKnows) {
+  const std::string pdf = "%PDF-1.5 page\n%%EOF\n";
+  const std::string job = "[BLANK]\nValue=4\n";
+  const FinishedDocument document{pdf, "PDF"};
+  for (const bool keep : {false, true}) {
+    const testing::ScratchDir scratch("tolv-held");
+    const std::string& dir = scratch.path();
+    const std::string cause = keep ? "the page cannot be right" : "the queue said no";
+    HandOverRecord record;
+    RecordedDestination printer(std::make_unique<RefusingPrinter>(dir), 4, &record, &job);
+    const HandOverResult result =
+        keep ? printer.Keep(document, cause) : printer.HandOver(document);
+    EXPECT_FALSE(result.ok);
+    const std::vector<HeldDocument> held = ListHeldDocuments(dir);
+    ASSERT_EQ(held.size(), 1u) << result.message;
+    EXPECT_EQ(result.message, cause + "; the document is held as " + ShownPath(held[0].path));
+    EXPECT_EQ(held[0].form, "4");
+    EXPECT_EQ(held[0].queue, "Ledger");
+    EXPECT_EQ(held[0].paper, "na_letter_8.5x11in");
+    EXPECT_EQ(held[0].area, PrintableArea(printer.Device()));
+    EXPECT_EQ(held[0].why, cause);
+    EXPECT_EQ(HeldDocumentProblem(held[0], ReadWhole(held[0].path)), "");
+    EXPECT_EQ(ReadWhole(HeldJobPath(held[0])), job);
+    // The journal line is written from the record.
+    EXPECT_TRUE(record.handed_over);
+    EXPECT_FALSE(record.result.ok);
+    EXPECT_EQ(record.result.message, result.message);
+    EXPECT_EQ(record.queue, "Ledger");
+    EXPECT_EQ(record.device.media, "na_letter_8.5x11in");
+  }
+}
+
+// A run that lays a held document out again and fails leaves the held one as it was.
+TEST(HeldDocumentsTest, AReprintThatFailsInARunHoldsNoSecond) {
+  const testing::ScratchDir scratch("tolv-held");
+  const std::string& dir = scratch.path();
+  const std::string pdf = "%PDF-1.5 page\n%%EOF\n";
+  const std::string again = "%PDF-1.5 laid out again\n%%EOF\n";
+  const FinishedDocument document{pdf, "PDF"}, laid_out_again{again, "PDF"};
+  const Held first = HoldDocument(&WritePlainly, dir, document, "down");
+  ASSERT_FALSE(first.path.empty()) << first.error;
+  HandOverRecord record;
+  RecordedDestination printer(std::make_unique<RefusingPrinter>(dir), 4, &record, nullptr,
+                              first.path);
+  const HandOverResult result = printer.HandOver(laid_out_again);
+  EXPECT_NE(result.message.find("stays held"), std::string::npos) << result.message;
+  const std::vector<HeldDocument> held = ListHeldDocuments(dir);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(ReadWhole(first.path), pdf);
+  // It was held without a job, and none is made up for it.
+  EXPECT_EQ(held[0].job_checksum, "");
+  EXPECT_FALSE(fs::exists(HeldJobPath(held[0])));
+}
+
+// A document whose note is gone is still listed, but nothing vouches for its bytes.
+TEST(HeldDocumentsTest, ADocumentWithoutItsNoteIsListedAndNotReprinted) {
+  const testing::ScratchDir scratch("tolv-held");
+  const std::string& dir = scratch.path();
+  const std::string pdf = "%PDF-1.5 page\n%%EOF\n";
+  const std::string name = "20000101-000000-form1-7.pdf";
+  fs::create_directory(dir + "/held");
+  std::ofstream(dir + "/held/" + name, std::ios::binary) << pdf;
+  const std::vector<HeldDocument> held = ListHeldDocuments(dir);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, name);
+  EXPECT_EQ(held[0].form, "");
+  EXPECT_EQ(held[0].why, "");
+  EXPECT_EQ(held[0].checksum, "");
+  EXPECT_NE(HeldDocumentProblem(held[0], pdf), "");
 }
 
 }  // namespace
